legal_places takes a log and nothing else, so a test that looks at one position still gets the places for every move of the game. Let the caller name the moves to print after the log, either one number such as 4 or a range such as 4-9, and several of these if needed. The output stays one JSON object keyed by the game's own move numbers. A malformed argument should end with status 2, and a number beyond the log's last move should end with status 1 and a message. With just a log, the output must not change.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. Every "Round" line that parses then increments `number`, calls `genereerzetten` and prints a key with its list. A caller interested in one position has no way to say so. It has to take the whole object and pick out one key, although a single list can hold up to `MAXZETTEN` entries, which is 434.

The selection has to happen in the replay loop and not before it. The legal places of move 7 depend on the tiles laid by the moves before it, so a move that is not asked for must still reach `plaats`. What I can skip for such a move is the call to `genereerzetten` and the printing. I therefore increment `number` first, and when the number is not wanted I lay the tile and continue with the next line. This repeats one `plaats` call, but the printing code can then stay where it is, without another level of nesting.

For the arguments I choose plain numbers and ranges after the log, with no option flag. The only other input is the log path, which stays first, so nothing is ambiguous. A single pair of bounds would be simpler still, but a test that wants an early and a late position would then have to run the program twice or accept everything in between. A small vector of ranges covers that case, and an empty vector naturally means that every move is wanted.

I parse with `std::from_chars`, because it reports where it stopped and whether the number fits in an `int`. `atoi` would accept `4x` as 4, and a typing error would silently select a move. The parser reads the first number and uses it as both ends of the range. If a hyphen follows, it reads the second number. The result counts only if the whole text is consumed, the first number is at least 1 and the range does not run backwards. So `4-`, `9-4`, `0`, `-3` and an empty argument are all refused with status 2, before the log is opened.

The separator needs care. It is currently chosen by `number == 1`, which is right only when move 1 is printed. If the output began at move 4, the object would open with a comma and would not be valid JSON. I keep the lowest number asked for, with 1 as the value when there are no ranges, and compare against that. The lowest number always belongs to some range, so if anything is printed, that move is printed first.

Take a log with a starting tile and three moves, and the arguments `LOG 2`. Today `argc` is 3, so the caller gets the usage text and status 2. With the new lines `lowest` and `highest` are both 2, move 1 is laid without output, and the object holds just the key "2" with no comma before it. Move 3 is also laid silently, and the status is 0. Its list is the one that the full output gives for key "2", because the board before that move is the same.

With the same log and the arguments `LOG 3 1-2 2`, the ranges overlap and are out of order. The loop asks about each move once, so the keys come out as 1, 2 and 3 in game order, without duplicates. With `LOG 2-7`, keys 2 and 3 are printed and the object is closed. Then `number`, which is 3, is below `highest`, which is 7, so a message goes to stderr and the status is 1. I prefer this to a quietly missing key, since a test could otherwise mistake a wrong move number for a move with no places. A move that really has no legal place still gets its key with an empty list.

With the log alone, `lowest` is 1 and `highest` is 0. The separator test is then the same as today, the check at the end can never fire, and the status again depends only on `started`. The usage text does change, because it has to show the new arguments, and so does the usage line in the opening comment.

A test should pin down that the list for one requested move equals the entry under the same key in the full output, preferably for a move late in the game, since that shows the skipped moves were laid. It should also parse the output of a selection that does not begin at move 1, which guards the separator. Finally, it should check status 2 for `9-4` and for `4x`, and status 1 for a number beyond the last move.

@@ -1,17 +1,23 @@
 // The legal places of every move's tile in a played game, by the referee's own move generation,
 // for the browser test of the replay page's legal-places view.
 //
-//   legal_places LOG
+//   legal_places LOG [FIRST[-LAST]]...
+//
+// Each FIRST or FIRST-LAST asks for one move or a range of moves, by number; without any, every
+// move is printed. Asking for a move past the end of the log is an error.
 //
 // Replays the game log's starting tile and its "Round N player P: MOVE" lines and prints one
 // JSON object: for each move number N (from 1), the answers (row letter, column letter,
 // orientation) under which its tile could have been laid on the board before it, in the order
 // of the referee's list: {"1": ["Fch", ...], "2": [...], ...}.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "referee/board.h"
 #include "referee/movegen.h"
@@ -36,12 +42,48 @@
   return line.substr(colon + 2);
 }
 
+// Move numbers asked for, both ends included.
+struct range {
+  int first;
+  int last;
+};
+
+// An argument "FIRST" or "FIRST-LAST", counted from 1 and not running backwards.
+bool read_range(std::string_view text, range& r) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, r.first);
+  r.last = r.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, r.last);
+  return read.ec == std::errc() && read.ptr == end && r.first >= 1 && r.first <= r.last;
+}
+
+// Whether a move is to be printed: it lies in one of the ranges, or there are no ranges.
+bool asked(const std::vector<range>& ranges, int number) {
+  for (const range& r : ranges)
+    if (r.first <= number && number <= r.last) return true;
+  return ranges.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: legal_places LOG\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: legal_places LOG [FIRST[-LAST]]...\n");
     return 2;
+  }
+  std::vector<range> ranges;
+  int lowest = 1;   // the first move to be printed
+  int highest = 0;  // the last move asked for by number, 0 if none
+  for (int i = 2; i < argc; ++i) {
+    range r{};
+    if (!read_range(argv[i], r)) {
+      std::fprintf(stderr, "legal_places: bad move number or range '%s'\n", argv[i]);
+      return 2;
+    }
+    if (ranges.empty() || r.first < lowest) lowest = r.first;
+    if (r.last > highest) highest = r.last;
+    ranges.push_back(r);
   }
   std::ifstream log(argv[1]);
   if (!log) {
@@ -63,9 +105,13 @@
       move places[MAXZETTEN];
       const char tile[7] = {m.tekst[0], m.tekst[1], m.tekst[2], m.tekst[3],
                             m.tekst[4], m.tekst[5], '\0'};
+      ++number;
+      if (!asked(ranges, number)) {
+        plaats(board, m);  // later moves still need its tile
+        continue;
+      }
       int count = genereerzetten(board.bezet, places, tile);
-      ++number;
-      std::printf("%s\"%d\": [", number == 1 ? "" : ", ", number);
+      std::printf("%s\"%d\": [", number == lowest ? "" : ", ", number);
       for (int i = 0; i < count; ++i) {
         std::printf("%s\"%c%c%c\"", i == 0 ? "" : ",", 64 + places[i].rij, 96 + places[i].kolom,
                     places[i].tekst[6]);
@@ -75,5 +121,9 @@
     }
   }
   std::printf("}\n");
+  if (number < highest) {
+    std::fprintf(stderr, "legal_places: no move %d in %s, it has %d\n", highest, argv[1], number);
+    return 1;
+  }
   return started ? 0 : 1;
 }
